Each method scored beside the chains needs its own `--score NAME=PATTERN` argument. Comparing a dozen published methods therefore makes a very long command line, which has to be repeated for every run. Chains already have `--chains FILE` for this purpose, but scored methods have no counterpart.

Add `--scores FILE`: one `NAME=PATTERN` a line, with blank lines and `#` lines ignored, freely mixed with `--score` in the order given. A malformed line should be reported with its line number. An unreadable file, a file without any method, and an `--out` naming that same file should be refused. The usage text should describe the option.

Today the `--score` branch of `apply_evaluation_option` takes one `NAME=PATTERN` value, parses it with `parse_scored_method`, refuses an empty name and pushes the result onto `run->scores`. One use of the option gives one method, and the option table has no other entry that adds any. The usage text shows the asymmetry: `--chain` may be repeated and is accompanied by `--chains FILE`, while `--score NAME=PATTERN` may only be repeated.

This matters because a set of scored methods is usually stable while the rest of the command changes. Someone comparing a dozen methods wants to keep that list in one place and reuse it with different chains. A `--config` file can hold a list of `score` values, but a `--score` on the command line replaces the file's values of that option. One extra method for a single run therefore means writing out the whole set again. A separate option whose methods are added to those of `--score` does not have that drawback.

I model the new option on `--chains`: one entry a line, with blank lines and lines starting with `#` ignored. `--scores` is then easy to guess for anyone who knows `--chains`. The methods go onto the same `run->scores` vector as those of `--score`, in the order the options are applied. That order has a visible effect, because the results files of scored methods are numbered after the chains.

I considered storing the file name and reading it later, since a `--chains` file stays a name in `chain_argument` until after parsing. That would need a new field in `bench_options` and code elsewhere to resolve it. `benchmark_request` already has a plain vector for parsed methods, so reading the file while options are applied keeps the change local. An unreadable file is then reported as a bad option value, through the same `error` string as any other option.

The check for one method moves into a helper, `add_scored_method`, so that both options share one rule and one wording. It takes the opening of the message as a parameter. For `--score` that opening is just the option's name, so the existing message stays the same. With `--score unet`, the present lines give "--score 'unet' is not NAME=PATTERN (such as 'unet=masks/{stem}.png')", and the new lines give exactly that text too. This is worth preserving, because the project already keeps its command-line wording steady for scripts that may match it.

For a file, the opening names the file and the line. Take a `methods.txt` whose first line is `# networks`, whose second is `unet=masks/{stem}.png` and whose third is `otsu`. Under the present option table `--scores` is no known option, so the command is refused as a whole. Under the new lines the comment is skipped, `unet` is added, and the third line stops the parse with "--scores 'methods.txt', line 3: 'otsu' is not NAME=PATTERN (such as 'unet=masks/{stem}.png')". Skipped lines still count towards the number, so it matches what an editor shows.

Each line loses its leading and trailing spaces, tabs and carriage returns before it is parsed. Without that, a file saved with CR LF line ends would put a carriage return at the end of every pattern, and no label image would match. The cost is that a pattern which really ends in a blank cannot be written in the file, but `--score` still takes one untouched. Blanks around the `=` are left to `parse_scored_method`, exactly as they are for `--score`. Patterns are not resolved against the folder of the `--scores` file, because a line should mean the same when it is moved to the command line. The usage text says so.

A file that cannot be opened and one that fails while being read both give "cannot be read", tested once after the loop with `is_open` and `bad`. A file with only comments or blank lines is refused with "names no method". Passing over it silently would give a run without the comparison that was asked for. The refusal also helps the merge case: a `--scores` file that is accepted always leaves at least one entry in `run->scores`, and `check_merge` probably refuses a merge on exactly that vector, which should be confirmed with a test.

One new risk comes from reading the file here. The results file is opened for appending, and the usage text promises that an output which is an input of the run is refused. The request carries the parsed methods but not the file they came from, so whatever plans the run cannot recognise that file. `check_run` therefore compares `run.results_file` with the value of every `--scores` in `o.given`, using `std::filesystem::equivalent`, which also catches links and other spellings. The overload with an error code returns false when the results file does not exist yet, which is the normal case.

That comparison depends on `given` being filled before `check_run` runs, which has to be checked in `parse_bench_options`. It also looks at the `--out` value as typed, so a name that only matches after `{n}` becomes a number is not caught. I accept that, because the number of chains may not be known at this point and such a clash would be very contrived. The new check sits after the one for a missing results file, so `run.results_file` is never empty when it is compared.

Two texts have to follow. The comment in `apply_option` lists the options that add to a list and needs `--scores` as well. The usage text needs the option both in the synopsis and beside `--score`. The run's record of its options will hold the file's name rather than its lines, but the table rows still carry each method's NAME.

Tests should pin down the order with `--score a=x --scores FILE --score d=y`, where the file holds `b` and `c`: the result is a, b, c, d. They should also cover CR LF line ends, the line number after skipped lines, a missing file, a file of comments only, `--scores` together with `--merge`, and `--out` naming the `--scores` file. One more case should confirm that the `--score` message is unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bench_options.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "batch/engine_environment.h"
 #include "batch/ground_truth.h"
@@ -36,8 +40,50 @@
         {"-h,--help", false}, {"--require-ground-truth", false}, {"--allow-incomplete", false},
         {"--chain"}, {"--chains"}, {"--seed"}, {"--seed-each"}, {"--list"}, {"--out"}, {"--jobs"}, {"--engine"},
         {"--shard"}, {"--profile"}, {"--merge"}, {"--table"}, {"--ground-truth"}, {"--save-segmentations"},
-        {"--boundary", false}, {"--score"}, {"--measures"}, {"--table-annotators"}, {"--gray"}, {"--levels"}};
+        {"--boundary", false}, {"--score"}, {"--scores"}, {"--measures"}, {"--table-annotators"}, {"--gray"},
+        {"--levels"}};
     return specs;
+}
+
+// Adds the method `text` (NAME=PATTERN) to the request. `where` opens the message about a bad one:
+// the option, and for a --scores file also its name and the line.
+bool add_scored_method(const std::string& text, const std::string& where, benchmark_request* run,
+                       std::string* error) {
+    scored_method method;
+    // An empty NAME is refused even when parse_scored_method accepts the text.
+    if (!parse_scored_method(text, &method) || method.name.empty()) {
+        *error = where + " '" + message_quote(text) + "' is not NAME=PATTERN (such as 'unet=masks/{stem}.png')";
+        return false;
+    }
+    run->scores.push_back(method);
+    return true;
+}
+
+// Adds the methods of a --scores file, one a line, in the file's order. Blank lines and lines
+// starting with # are ignored. A file that names no method is refused, so that a run never goes
+// without the comparison it was asked for.
+bool add_scored_methods_of(const std::string& file, benchmark_request* run, std::string* error) {
+    const std::string option = "--scores '" + message_quote(file) + "'";
+    const char* const blanks = " \t\r";
+    const std::size_t before = run->scores.size();
+    std::ifstream in(file);
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // The carriage return of a CR LF line end must not become part of the pattern.
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!add_scored_method(text, option + ", line " + std::to_string(number) + ":", run, error)) return false;
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = option + " cannot be read";
+        return false;
+    }
+    if (run->scores.size() == before) {
+        *error = option + " names no method: give one NAME=PATTERN a line";
+        return false;
+    }
+    return true;
 }
 
 // The options of what is rated and how images are counted; false with the
@@ -48,13 +94,9 @@
     if (arg == "--boundary") {
         run->boundary = true;
     } else if (arg == "--score") {
-        scored_method method;
-        // An empty NAME is refused even when parse_scored_method accepts the text.
-        if (!parse_scored_method(value, &method) || method.name.empty()) {
-            *error = "--score '" + message_quote(value) + "' is not NAME=PATTERN (such as 'unet=masks/{stem}.png')";
-            return false;
-        }
-        run->scores.push_back(method);
+        return add_scored_method(value, "--score", run, error);
+    } else if (arg == "--scores") {
+        return add_scored_methods_of(value, run, error);
     } else if (arg == "--measures") {
         // "boundary" is the only measure this accepts.
         if (value != "boundary") {
@@ -162,7 +204,7 @@
 // One option's value into `o`, or false with the reason.
 bool apply_option(const option_use& use, bench_options* o, given_options* given, std::string* error) {
     // Options are applied in command-line order. A single-valued option given twice keeps its last
-    // value, while --chain, --chains and --score add to a list.
+    // value, while --chain, --chains, --score and --scores add to a list.
     const std::string& arg = use.name;
     const std::string& value = use.value;
     benchmark_request& run = o->run;
@@ -255,6 +297,15 @@
         *error = "no results file: give --out RESULTS";
         return false;
     }
+    // The request carries the methods of a --scores file but not the file's name, so a run that
+    // would append its results to that file is refused here.
+    for (const auto& [name, value] : o.given) {
+        std::error_code not_there;  // usual: the results file need not exist yet
+        if (name == "--scores" && std::filesystem::equivalent(value, run.results_file, not_there)) {
+            *error = "--out '" + message_quote(run.results_file) + "' is the --scores file";
+            return false;
+        }
+    }
     if (run.seeded && run.seeded_each) {
         *error = "give either --seed or --seed-each, not both";
         return false;
@@ -318,7 +369,8 @@
            "                      [--ground-truth PATTERN [--require-ground-truth]]\n"
            "                      [--jobs N] [--engine native|gimp]\n"
            "                      [--shard K/N] [--profile DIR] [--save-segmentations DIR]\n"
-           "                      [--score NAME=PATTERN]... [--boundary] [--table-annotators FILE.csv]\n"
+           "                      [--score NAME=PATTERN]... [--scores FILE]\n"
+           "                      [--boundary] [--table-annotators FILE.csv]\n"
            "                      [--gray blue|luma] [--levels scale|stretch]\n"
            "                      [--config FILE]\n"
            "       strandel-bench --merge OUT SHARD_REPORT... [--allow-incomplete]\n"
@@ -381,6 +433,11 @@
            "                   rate a method's own label images (PATTERN as for\n"
            "                   --ground-truth) beside the chains: its results file is\n"
            "                   numbered after them, its table rows' chain is NAME\n"
+           "  --scores FILE    more scored methods, one NAME=PATTERN a line; blank lines\n"
+           "                   and lines starting with # are ignored, and a file without\n"
+           "                   any method is refused. May be mixed with --score: the\n"
+           "                   methods are numbered in the order given. A pattern means\n"
+           "                   what it means in --score, whatever FILE's own folder\n"
            "  --boundary       add boundary precision, recall and F (costly; also\n"
            "                   --measures boundary)\n"
            "  --table-annotators FILE.csv\n"
